The standard date tests can pass while individual date or time parts are wrong. When a day number is rejected, only the year is checked for zero. Zero time parts are checked by their sum, which parts of opposite sign can cancel. yearOf, monthOf and dayOf are checked on valid input only for the last day, and timeToParts is never tried where one part carries into the next. Please make these tests check every part of each result, and cover those carries and negative minutes, seconds and hundredths. Failures should show the whole wrong date or time. The library itself must not change.

The weakness here is in the assertions, not in the date code. Several tests take a DateParts or TimeParts result and then look at only a fraction of it, or at a value derived from it, so a conversion could return a wrong part and the test would still be green. The header promises more than that: dateToParts gives zero parts on failure, and timeToParts gives four zero parts. The tests should hold the code to exactly that promise.

The clearest case is the loop over numbers outside the range. It starts each round with DateParts p{1, 1, 1}, calls dateToParts, expects -1 and then checks only p.year against 0. The comment says that failure zeroes the parts, in the plural, but month and day are never examined. Suppose dateToParts cleared only the year for n = 109212. The parts would be 0, 1, 1, and the present check would accept them. Comparing all three with 0, 0, 0 rejects them.

The time tests have a subtler form of the same problem. They add hour, minute, second and hundredths and expect 0. That sum does catch parts which are left untouched, because the starting values 1, 2, 3, 4 add up to 10. It does not catch parts that cancel. A result of hour 5 and minute -5 with the other two at zero adds up to 0 and passes, although neither of those two parts is right. The same sum is used for time 1, where the conversion succeeds and all four parts must be zero.

The third gap concerns yearOf, monthOf and dayOf. The rejection test expects -1 from them outside the range, and right after its loop it checks them at 109211. A monthOf that answered 12 for every valid number would satisfy both of those checks. For 72095, which is 19 May 1998, it should answer 5. The loop over the whole range already has the parts from dateToParts for each number, so it is the natural place to require that the three functions agree with them.

I want one comparison per type, used wherever a complete set of parts is known. Two small helpers in the anonymous namespace do this: dateIs takes a DateParts and the expected year, month and day, and timeIs does the same for the four time parts. Each returns a ::testing::AssertionResult. A call therefore sits inside EXPECT_TRUE or ASSERT_TRUE, and the call site can still stream the number under test.

I considered void helpers with one EXPECT_EQ per field. They would work, but a failure would be reported at a line inside the helper, and the caller would need SCOPED_TRACE to say which number was being tried. In the loop over the range that would set up a trace for every one of 109208 day numbers. Also, a failing EXPECT_EQ in a helper does not stop the loop, so one systematic error could print a very long report. With an AssertionResult the loop keeps its ASSERT form and stops at the first bad number.

Another option is an operator== for DateParts and TimeParts. It would have to live in the test or in the header. The header is not mine to change for this purpose, and a comparison operator alone would leave googletest to print the structs as raw bytes. The helpers print both the actual and the expected parts in readable form, which is what someone needs when a calendar calculation goes wrong.

In the range test, the check of prev.year against 1801 becomes a check of the full first date, 1801, 1, 1. The parts of the last day, which are compared in three separate expectations today, go through dateIs as well. That last change makes nothing stricter, but a failure then shows the whole date in one message. I also add the day to the message of the dateFromParts assertion, because year and month alone do not identify the failing date.

The agreement check in the loop is dateIs(p, yearOf(n), monthOf(n), dayOf(n)). If those functions are built on dateToParts, which is probably so, the check is cheap insurance against a mixed-up field. If they calculate separately, it is the only check of them over the full range. It adds three calls per day number, and that should be negligible for a loop of this length.

For times, splitting is tried at 4951026 and at 1. The first value has four distinct parts, which is good for catching swapped fields, but it is far from any point where a part wraps. The scale is hundredths since midnight plus 1, so that offset is exactly where an error by one would appear. I therefore want pairs on both sides of each carry: 100 and 101 for the second, 6000 and 6001 for the minute, 360000 and 360001 for the hour. Noon and the last valid time complete the set.

Working two of them through shows what they pin down. 6000 is 5999 hundredths after midnight, which is 59 seconds and 99 hundredths. 6001 is 6000 hundredths after midnight, which is one minute with everything else zero. An implementation that forgot to subtract the 1 would turn 6000 into minute 1, second 0. The present lines have no such pair, whereas the new test fails on it at once and prints both times.

Each of these cases also goes back through timeFromParts and must give the number it started from. Time 1 has to stay out of that table, because its four zero parts mean no time in the other direction. The existing comment explains this asymmetry, and the separate check of time 1 remains beside it. I start the parts at -1 in each round, so that a part which timeToParts fails to write cannot look correct merely because TimeParts defaults to zero.

On the input side, -1 is tried only for the hour. The header says that parts out of range give -1, so the lower limit of minute, second and hundredths deserves the same single probe. Each of these calls has one negative part and three zero parts, so a missing lower check on that part cannot be masked by another rejection. The rejected time numbers keep their list, with the number added to the failure messages.

None of this should require a change in the library, since each expectation follows from the header's own description of ranges, failure values and scales. No existing check is lost: comparing the full set of parts includes the year check, and four zero parts imply a zero sum. The opening comment of the file should also say how parts are compared, so that the next test added here does not return to checking one field or a sum.

@@ -4,6 +4,9 @@
  * parts, two-digit year expansion, weekdays and times. The fixture pins the century base year to
  * 1998 before each test and gives it back to the clock after, so expansions do not depend on
  * today. Tests that move the base year leave the reset to TearDown.
+ *
+ * Where all the parts of a date or time are known, they are compared together with dateIs or
+ * timeIs. One field or a sum of the fields would let a wrong part pass.
  */
 #include "platform/dates/standard_date.h"
 
@@ -18,6 +21,29 @@
     void SetUp() override { setCenturyBaseYearForTesting(1998); }
     void TearDown() override { setCenturyBaseYearForTesting(0); }
 };
+
+// Checks every part of a date at once. On failure it prints both dates whole, so a wrong part is
+// seen next to the others.
+::testing::AssertionResult dateIs(const DateParts& p, int year, int month, int day) {
+    if (p.year == year && p.month == month && p.day == day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parts are " << p.year << "-" << p.month << "-" << p.day << ", expected " << year
+           << "-" << month << "-" << day;
+}
+
+// The same for a time. The parts are compared one by one and not as a sum, because parts of
+// opposite sign would cancel out.
+::testing::AssertionResult timeIs(const TimeParts& t, int hour, int minute, int second,
+                                  int hundredths) {
+    if (t.hour == hour && t.minute == minute && t.second == second && t.hundredths == hundredths) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parts are " << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths
+           << ", expected " << hour << ":" << minute << ":" << second << "." << hundredths;
+}
 
 TEST_F(StandardDate, FixedPointsOfTheScale) {
     EXPECT_EQ(dateFromParts(1, 1, 1801), 4);
@@ -54,11 +80,14 @@
 TEST_F(StandardDate, EveryValidNumberRoundTripsAndDaysFollowEachOther) {
     DateParts prev;
     ASSERT_EQ(dateToParts(kFirstDate, prev), 0);
-    EXPECT_EQ(prev.year, 1801);
+    EXPECT_TRUE(dateIs(prev, 1801, 1, 1));
     for (std::int32_t n = kFirstDate; n <= kLastDate; ++n) {
         DateParts p;
         ASSERT_EQ(dateToParts(n, p), 0) << n;
-        ASSERT_EQ(dateFromParts(p.month, p.day, p.year), n) << p.year << "-" << p.month;
+        ASSERT_EQ(dateFromParts(p.month, p.day, p.year), n)
+            << p.year << "-" << p.month << "-" << p.day;
+        // The functions for a single part must agree with dateToParts on every day.
+        ASSERT_TRUE(dateIs(p, yearOf(n), monthOf(n), dayOf(n))) << n;
         if (n > kFirstDate) {
             const bool nextDay =
                 p.year == prev.year && p.month == prev.month && p.day == prev.day + 1;
@@ -70,21 +99,19 @@
         }
         prev = p;
     }
-    EXPECT_EQ(prev.year, 2099);
-    EXPECT_EQ(prev.month, 12);
-    EXPECT_EQ(prev.day, 31);
+    EXPECT_TRUE(dateIs(prev, 2099, 12, 31));
 }
 
 TEST_F(StandardDate, NumbersOutsideTheRangeAreRejected) {
     for (std::int32_t n : {0, 3, -1, 109212, INT32_MIN, INT32_MAX}) {
         DateParts p{1, 1, 1};
         EXPECT_EQ(dateToParts(n, p), -1) << n;
-        // Failure zeroes the parts: year was 1 before the call.
-        EXPECT_EQ(p.year, 0);
-        EXPECT_EQ(yearOf(n), -1);
-        EXPECT_EQ(monthOf(n), -1);
-        EXPECT_EQ(dayOf(n), -1);
-        EXPECT_EQ(weekdayOf(n), -1);
+        // Failure zeroes the parts: all three were 1 before the call.
+        EXPECT_TRUE(dateIs(p, 0, 0, 0)) << n;
+        EXPECT_EQ(yearOf(n), -1) << n;
+        EXPECT_EQ(monthOf(n), -1) << n;
+        EXPECT_EQ(dayOf(n), -1) << n;
+        EXPECT_EQ(weekdayOf(n), -1) << n;
     }
     EXPECT_EQ(yearOf(109211), 2099);
     EXPECT_EQ(monthOf(109211), 12);
@@ -141,14 +168,40 @@
     EXPECT_EQ(timeFromParts(13, 45, 10, 25), 4951026);
     TimeParts t;
     ASSERT_EQ(timeToParts(4951026, t), 0);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 45);
-    EXPECT_EQ(t.second, 10);
-    EXPECT_EQ(t.hundredths, 25);
+    EXPECT_TRUE(timeIs(t, 13, 45, 10, 25));
     // Time 1 gives four zero parts, while four zero parts give 0 in timeFromParts, so this pair
     // does not round trip.
     ASSERT_EQ(timeToParts(1, t), 0);
-    EXPECT_EQ(t.hour + t.minute + t.second + t.hundredths, 0);
+    EXPECT_TRUE(timeIs(t, 0, 0, 0, 0));
+}
+
+// The numbers on both sides of each carry. The scale starts at 1, so a full second, minute or hour
+// begins one above the multiple of 100, 6000 or 360000.
+TEST_F(StandardDate, TimePartsCarryIntoTheNextPart) {
+    struct Case {
+        std::int32_t time;
+        TimeParts parts;
+    };
+    const Case cases[] = {
+        {2, {0, 0, 0, 1}},
+        {100, {0, 0, 0, 99}},
+        {101, {0, 0, 1, 0}},
+        {6000, {0, 0, 59, 99}},
+        {6001, {0, 1, 0, 0}},
+        {360000, {0, 59, 59, 99}},
+        {360001, {1, 0, 0, 0}},
+        {4320000, {11, 59, 59, 99}},
+        {4320001, {12, 0, 0, 0}},
+        {kLastTime, {23, 59, 59, 99}},
+    };
+    for (const Case& c : cases) {
+        const TimeParts& want = c.parts;
+        // Starts at -1, so a part that is never written does not pass as zero.
+        TimeParts t{-1, -1, -1, -1};
+        ASSERT_EQ(timeToParts(c.time, t), 0) << c.time;
+        EXPECT_TRUE(timeIs(t, want.hour, want.minute, want.second, want.hundredths)) << c.time;
+        EXPECT_EQ(timeFromParts(want.hour, want.minute, want.second, want.hundredths), c.time);
+    }
 }
 
 TEST_F(StandardDate, AllZeroTimePartsGiveNoTimeAndBadPartsMinusOne) {
@@ -157,12 +210,16 @@
     EXPECT_EQ(timeFromParts(0, 60), -1);
     EXPECT_EQ(timeFromParts(0, 0, 60), -1);
     EXPECT_EQ(timeFromParts(0, 0, 0, 100), -1);
+    // One negative part at a time, so each lower limit is tested alone.
     EXPECT_EQ(timeFromParts(-1, 0), -1);
+    EXPECT_EQ(timeFromParts(0, -1), -1);
+    EXPECT_EQ(timeFromParts(0, 0, -1), -1);
+    EXPECT_EQ(timeFromParts(0, 0, 0, -1), -1);
     // 0 is kNoTime, yet timeToParts still answers -1 for it.
     for (std::int32_t n : {0, -5, kLastTime + 1, INT32_MAX}) {
         TimeParts t{1, 2, 3, 4};
-        EXPECT_EQ(timeToParts(n, t), -1);
-        EXPECT_EQ(t.hour + t.minute + t.second + t.hundredths, 0);
+        EXPECT_EQ(timeToParts(n, t), -1) << n;
+        EXPECT_TRUE(timeIs(t, 0, 0, 0, 0)) << n;
     }
 }
 
